Reading a PNG keeps the whole picture as four-byte RGBA pixels beside the grey or colour result. At the largest accepted size, 8192 x 8192, that is 256 MiB of working memory. A PNG that is not interlaced should need only one row of RGBA while it is read, for grey and for colour pictures, from a path or from memory.

A damaged file can also leave the caller's picture with the new width and height but the old pixels. A failed read should leave the picture as it was. Pixel values and error messages must stay the same.

Today decodeRgba() writes width and height through its reference parameters, sizes rgba to width * height * kRgbaChannels bytes, builds a vector of row pointers and lets png_read_image() fill everything. Only after that do the callers convert: greyFromRgba() walks the whole buffer for grey pictures, and readRgbPng() has its own loop for colour. The full RGBA copy therefore exists alongside the final pixels until the public function returns.

The cost is easy to work out. kLargestPictureSide is 8192, so the largest accepted picture takes 8192 * 8192 * 4 = 268,435,456 bytes as RGBA, while its grey result takes 67,108,864 bytes. The intermediate copy is four times the size of what the caller asked for. The conversion of a pixel looks at that pixel alone, so nothing in it requires the rest of the picture to be present.

The second problem comes from the same structure. The dimensions go straight into the caller's picture before the rows are read, whereas pixels is only resized after success. If picture holds a 2 x 2 image and a truncated 4 x 3 file is read into it, the call returns false, but the picture now says 4 x 3 and still has four pixels. A picture like that contradicts itself, and a caller who wants to keep the previous one after a failure cannot do so.

I want the decoder to convert each row as soon as it is complete and to keep the result in a local buffer until the file has been read to its end. That solves both problems in one place, because the decoder then owns the output and can decide when the caller gets to see it. The alternative of having each public function decode into a temporary picture would fix the second problem but leave the RGBA copy where it is.

The decoder has to know what to produce, since grey needs one byte per pixel and colour needs three. GrayPicture and RgbPicture have the same three fields but are unrelated types, so I could make the decoder a template over them. That would compile the libpng setup and both setjmp() points twice for a difference of one small loop. A small PixelLayout, holding the channel count and a pointer to the row conversion, keeps a single decoder, and its call per row costs very little next to inflating that row.

Asking libpng to do the reduction itself would be another way to avoid the RGBA copy. I do not want that, because the rounding would then be libpng's and not that of greyOnWhite() and onWhite(). Callers get exact grey values today, and tests probably compare them. With the same two functions applied to the same RGBA input, the results stay identical: pure red at alpha 128 in a colour picture is still (255, 127, 127).

Interlaced files are the real edge case. Their rows arrive over several passes, and each pass adds pixels to what the earlier passes left in the row, so a row buffer cannot be reused between rows. png_set_interlace_handling() already returns the number of passes, and the present code ignores that value. With it, the decoder can hold a single row when there is one pass and the full height otherwise, and it can address the buffer with y % heldRows in both cases.

Conversion then has to wait for the last pass. In that pass libpng is still called once for every row, and a row is finished when its own call returns, because the rows that the last pass does not touch were completed earlier. Converting right after png_read_row() in the last pass is therefore correct for both kinds of file. For an interlaced file the buffers together are as large as they are today, so nothing gets worse there.

For a 400 x 300 grey picture that is not interlaced, the present lines allocate 400 * 300 * 4 = 480,000 bytes of RGBA and then 120,000 bytes of grey. The new lines allocate 1,600 bytes for the one row and the same 120,000 bytes of grey. At 8192 x 8192 the RGBA part falls from 268,435,456 to 32,768 bytes. The compressed file is still held in bytes as before, since both ways of reading meet in a decoder that works on a string.

The long jump needs care. The existing comment says that the buffers are allocated before the second jump point, so that no destructor is skipped, and the new buffers must obey the same rule. Both vectors and the sizes they depend on are therefore set before the second setjmp(), and only loop variables change after it. The row conversion runs between libpng calls and not inside one, so no jump passes through it.

The caller's width, height and pixels are assigned after png_read_end() has succeeded and the read struct has been destroyed. In the truncated 4 x 3 example, the jump goes to fail(), the local buffers are released on return, and the picture is still 2 x 2 with its four pixels. Swapping the vectors avoids a copy and cannot fail, so no path exists on which the dimensions are updated but the pixels are not.

A caller can notice this in one way: after a false return, width and height no longer hold the damaged file's dimensions. I know of callers that check the return value first, such as a test that combines readGrayPng() with picture.width > 0, and these get the same answer. The messages do not change either, because the failure path still goes through the same fail() with the same reason.

With the conversion inside the decoder, readGrayPng(), decodeGrayPng() and readRgbPng() each become a single call that names its layout, and greyFromRgba() has no purpose left. Its requirement that the dimensions be set beforehand goes with it. The comment at the head of the file describes compositing as a step after the decoder, so it has to be reworded to match.

Tests should pin down equality and failure. An interlaced and a non-interlaced file of the same picture, with some partly transparent pixels and sides that are not multiples of eight, should decode to the same pixels in grey and in colour. A file cut in the middle of its rows, and another that lacks only its end chunk, should return false and leave a previously filled picture with its old width, height and pixels. A one-pixel picture is a cheap addition, since an interlaced one has passes that contain no data at all.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and pictures through libpng. Reading, from a path or from memory,
- * meets in one RGBA decoder; its pixels are then composited on white, after reduction to luminance
- * for grey pictures. Writing passes tightly packed rows to one encoder that builds the file in a
+ * meets in one decoder. It composites each RGBA row on white once the row is complete, after
+ * reduction to luminance for grey pictures, and hands the picture over only when the whole file
+ * has been read. Writing passes tightly packed rows to one encoder that builds the file in a
  * string, which writeGrayPng() then saves. A libpng error leaves by a long jump with its text kept
  * in a Failure: the decoder puts that text in the caller's message, while the encoder answers with
  * an empty string.
@@ -167,9 +168,37 @@
   return true;
 }
 
-// Any PNG as 8-bit RGBA rows.
-bool decodeRgba(const std::string &bytes, const std::string &name, int &width, int &height,
-                std::vector<std::uint8_t> &rgba, std::string *error) {
+// How a kind of picture stores its pixels: the bytes that one pixel takes, and the conversion of
+// a row of RGBA pixels into them.
+struct PixelLayout {
+  int channels;
+  void (*convertRow)(const std::uint8_t *rgba, int width, std::uint8_t *out);
+};
+
+void greyRow(const std::uint8_t *rgba, int width, std::uint8_t *out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = greyOnWhite(rgba);
+    rgba += kRgbaChannels;
+  }
+}
+
+// Each channel is composited by itself with the pixel's alpha, which is then dropped: red
+// (255, 0, 0) at alpha 128 becomes (255, 127, 127).
+void rgbRow(const std::uint8_t *rgba, int width, std::uint8_t *out) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < kRgbChannels; ++c) out[c] = onWhite(rgba[c], rgba[3]);
+    rgba += kRgbaChannels;
+    out += kRgbChannels;
+  }
+}
+
+constexpr PixelLayout kGreyLayout{1, greyRow};
+constexpr PixelLayout kRgbLayout{kRgbChannels, rgbRow};
+
+// Any PNG, taken from libpng as 8-bit RGBA rows and stored as layout says. Width, height and
+// pixels are set together on success and keep their old values on failure.
+bool decodeRgba(const std::string &bytes, const std::string &name, const PixelLayout &layout,
+                int &width, int &height, std::vector<std::uint8_t> &pixels, std::string *error) {
   if (!looksLikePng(bytes)) {
     setError(error, name + ": not a PNG file");
     return false;
@@ -200,31 +229,44 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, kOpaque, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Has to follow the conversions requested above: it applies them to info, and the row size of
   // four bytes a pixel used below depends on them.
   png_read_update_info(png, info);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
-
+  const int fileWidth = static_cast<int>(png_get_image_width(png, info));
+  const int fileHeight = static_cast<int>(png_get_image_height(png, info));
+
+  // An interlaced file completes its rows over several passes, so all of them are held until the
+  // last pass; any other file needs room for a single row.
+  const int heldRows = passes > 1 ? fileHeight : 1;
+  const std::size_t rgbaBytes = static_cast<std::size_t>(fileWidth) * kRgbaChannels;
+  const std::size_t rowBytes = static_cast<std::size_t>(fileWidth) * layout.channels;
   // Allocated before the second jump point, so that a damaged file jumping
   // back from the middle of the rows skips no destructor.
-  rgba.assign(static_cast<std::size_t>(width) * height * kRgbaChannels, 0);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        rgba.data() + static_cast<std::size_t>(y) * width * kRgbaChannels;
-  }
+  std::vector<std::uint8_t> rgba(rgbaBytes * heldRows);
+  std::vector<std::uint8_t> converted(rowBytes * fileHeight);
   if (setjmp(png_jmpbuf(png))) return fail();
-  png_read_image(png, rows.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < fileHeight; ++y) {
+      std::uint8_t *row = rgba.data() + static_cast<std::size_t>(y % heldRows) * rgbaBytes;
+      png_read_row(png, row, nullptr);
+      if (pass == passes - 1) {
+        layout.convertRow(row, fileWidth,
+                          converted.data() + static_cast<std::size_t>(y) * rowBytes);
+      }
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its last pixel row is refused as well.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  width = fileWidth;
+  height = fileHeight;
+  pixels.swap(converted);
   return true;
 }
 
-bool readRgba(const std::string &path, int &width, int &height, std::vector<std::uint8_t> &rgba,
-              std::string *error) {
+bool readRgba(const std::string &path, const PixelLayout &layout, int &width, int &height,
+              std::vector<std::uint8_t> &pixels, std::string *error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     setError(error, path + ": " + std::strerror(errno));
@@ -241,16 +283,7 @@
     setError(error, path + ": " + std::strerror(errno));
     return false;
   }
-  return decodeRgba(bytes, path, width, height, rgba, error);
-}
-
-// The picture's width and height must be set already; the decoder writes them straight into the
-// picture before this runs.
-void greyFromRgba(const std::vector<std::uint8_t> &rgba, GrayPicture &picture) {
-  picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = greyOnWhite(&rgba[i * kRgbaChannels]);
-  }
+  return decodeRgba(bytes, path, layout, width, height, pixels, error);
 }
 
 }  // namespace
@@ -283,10 +316,7 @@
 }
 
 bool readGrayPng(const std::string &path, GrayPicture &picture, std::string *error) {
-  std::vector<std::uint8_t> rgba;
-  if (!readRgba(path, picture.width, picture.height, rgba, error)) return false;
-  greyFromRgba(rgba, picture);
-  return true;
+  return readRgba(path, kGreyLayout, picture.width, picture.height, picture.pixels, error);
 }
 
 bool looksLikePng(const std::string &bytes) {
@@ -297,10 +327,8 @@
 
 bool decodeGrayPng(const std::string &bytes, const std::string &name, GrayPicture &picture,
                    std::string *error) {
-  std::vector<std::uint8_t> rgba;
-  if (!decodeRgba(bytes, name, picture.width, picture.height, rgba, error)) return false;
-  greyFromRgba(rgba, picture);
-  return true;
+  return decodeRgba(bytes, name, kGreyLayout, picture.width, picture.height, picture.pixels,
+                    error);
 }
 
 std::uint8_t greyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -311,19 +339,7 @@
 }
 
 bool readRgbPng(const std::string &path, RgbPicture &picture, std::string *error) {
-  std::vector<std::uint8_t> rgba;
-  if (!readRgba(path, picture.width, picture.height, rgba, error)) return false;
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  picture.pixels.resize(count * kRgbChannels);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each channel is composited by itself with the pixel's alpha, which is then dropped: red
-    // (255, 0, 0) at alpha 128 becomes (255, 127, 127).
-    for (int c = 0; c < kRgbChannels; ++c) {
-      picture.pixels[i * kRgbChannels + c] =
-          onWhite(rgba[i * kRgbaChannels + c], rgba[i * kRgbaChannels + 3]);
-    }
-  }
-  return true;
+  return readRgba(path, kRgbLayout, picture.width, picture.height, picture.pixels, error);
 }
 
 }  // namespace epd
